Asking for default links does nothing when the source is not a data file, so the user must link every property by hand. In that direction, link each unlinked source property to the first data property that knows its name, unless that data property is already linked. Defaults for data-file sources must stay the same.

LinkDefaultNames returns at once when FromData() is false, so a conversion into a data file gets no default links. The association window unlinks the entries of its linked list and then calls LinkDefaultNames for kinds 3, 2 and 1. If it offers that command in this direction too, which still has to be checked, the user ends up with fewer links than before. The early return probably exists because the present rule, linking a property to its own name, only makes sense when the source is the data file and the other side can take over its names.

In the other direction, the name has to be resolved on the data side, since a data property can know a name other than its current one. AssocKnowing already does this lookup, and the header documents the same first-match rule for FindCounterpartName. Simply dropping the early return would be wrong, because it would record the source's own name as the destination even where the data property goes by another name. I therefore keep one loop and let only the target name depend on the direction.

Take a source property "Permittivity, x" and a data property whose current name is "Kx" and which also knows "Permittivity, x". Today the call leaves the source property unlinked. With the new rule it is linked to "Kx". With a data file as source, an unlinked "Kx" is still linked to "Kx", as now.

Two source properties may be known to the same data property. The first in slot order gets the link, and the second stays unlinked, because a second link would give one property two sources. A link may be recorded under the data property's default name, so I check both Name() and DefName() before treating it as free. A source name that no data property knows is skipped, and existing links stay. A test should pin down the resolved name, the two competing sources, an unknown name and the unchanged result for a data-file source.

@@ -265,16 +265,26 @@
     return true;
 }
 
-// Links each unlinked source property to its own current name, without checking that the
-// destination has it. Existing links stay.
+// Links each unlinked source property. A data-side source is linked to its own current name,
+// without checking that the destination has it. Any other source is linked to the first data
+// property that knows its name, if that one is still free. Existing links stay.
 void AssociationEditor::LinkDefaultNames(int code) {
-    if (!FromData()) return;
+    const bool fromData = FromData();
     Provider* s = Source(code);
     Map* m = Links(code);
     if (!s || !m) return;
     const std::string letter(1, AssocLetter(code));
-    for (const auto& p : s->GetMaterial().Slots())
-        if (m->Second(p->Name()).empty()) LinkKeys(letter + p->Name(), letter + p->Name());
+    for (const auto& p : s->GetMaterial().Slots()) {
+        if (!m->Second(p->Name()).empty()) continue;
+        std::string target = p->Name();
+        if (!fromData) {
+            const auto q = AssocKnowing(Destination(code), p->Name());
+            // As in Fill, a link may be recorded under the default name.
+            if (!q || !m->First(q->Name()).empty() || !m->First(q->DefName()).empty()) continue;
+            target = q->Name();
+        }
+        LinkKeys(letter + p->Name(), letter + target);
+    }
 }
 
 bool AssociationEditor::Cancel() {
